The handler for the shared store directive spreads one fact over three variables. A boolean says that a store is configured, while the log server and the mapped health state sit beside it as separate nullable pointers, and nothing ties the three together. The outcome of configuring is equally indirect, because an empty string stands for success. Please make both explicit, so that a reader can see at once whether a store is held, what is held with it, and whether configuring failed. Directive behaviour, message texts and clean-up order must stay as they are.

The state behind the directive is three globals: `log_server`, `mapped_health` and `configured`. They always change together. `configure` sets all three in a row, and `forget_shared_store` puts all three back in a row. The code never says that they belong together, so a reader has to compare both functions to learn that `configured` being true implies that the two pointers are set. Somebody who adds a fourth piece of state has to remember to reset it as well, and the compiler does not help.

The second indirection is the return value of `configure`. Its comment has to explain that an empty string means success, and `set_shared_store` then tests `error.empty()` to translate that into the null pointer that httpd expects. An error with no text and no error at all are the same value in this scheme. The headers of the helpers promise an error text that names the directive, so this probably never matters in practice, but the type should carry the distinction instead of a comment.

Both problems have the same cause: absence is encoded in a value that could also mean something else. `std::optional` expresses it directly, and the file already relies on C++17 through `std::string_view`, so the language version is no obstacle. I put the two pointers into a small struct, `ActiveStore`, and keep one `std::optional<ActiveStore>` named `active_store`. Whether it holds a value replaces the boolean. `configure` returns `std::optional<std::string>`, where a value is the message that stops start-up.

A smaller step would be to drop `configured` and test `mapped_health != nullptr`, since `configure` returns early when the mapping is null. That removes one variable but makes a pointer double as a flag, which is the same kind of hidden meaning that I want to get rid of. A larger step would be to let the struct own the mapping through a smart pointer whose deleter calls `release_shared_health`. I decide against that because the global would then have a destructor that runs at process exit, including in forked children, which would unmap memory at a moment when nothing unmaps it through these variables today. With two plain pointers the struct is trivially destructible, and the pool clean-up remains the one place here that releases the mapping. A comment at the struct records this choice.

The order in `forget_shared_store` matters and stays the same. The store is disabled first, then the log sink is cleared, and only then is the mapping released and the state emptied. If disabling the store were to write a line, `log_to_server` would still find its server, because `active_store` is reset last. In `configure` the state is filled before `set_store_log_sink(log_to_server)` runs. The sink is therefore installed only while `active_store` holds a value, so `log_to_server` can dereference it without a check, and I say so in a comment there.

The clean-up function also dereferences `active_store` without a check, so I look at when it can run. It is registered on `cmd->pool` after the mapping has succeeded, and the assignment to `active_store` is the very next statement. Nothing between the two can clear the pool. If `configure_shared_store` throws afterwards, the value is already in place and the clean-up finds the mapping to release, just as it finds `mapped_health` set today.

Take a configuration that gives the directive twice, with valid words both times. Under the present lines the first call sets `configured` to true and returns an empty string, so `set_shared_store` returns null. The second call sees `configured` and returns the directive's name followed by ": given twice; one store serves the whole server". Under the new lines the first call fills `active_store` and returns `std::nullopt`, which again becomes null. The second call finds `active_store` holding a value and returns the same text, which is copied into the pool as before.

Now take a refused mapping, where `map_shared_health` returns null. Both versions return the "cannot map the store's shared state" message before the clean-up is registered, so no state is left behind. Today that leaves `configured` false; afterwards it leaves `active_store` empty. The message is a `std::string` that converts implicitly to the new return type, and the other early returns of `error` should convert in the same way, so they need no change of their own.

The log call needs a little reshaping. Reading the server through `active_store->log_server` makes an already long line longer, so I compute the level into a local `severity` first. The mapping stays as it is: `StoreLogLevel::error` gives `APLOG_ERR` and anything else gives `APLOG_NOTICE`. The format is still "%s" with the line as its argument, so the text in the error log does not change.

The signature of `set_shared_store` is unchanged, so its registration in the command table is unaffected. A test should start a server with the directive once and see it come up, then give the directive twice and see start-up stop with the "given twice" text. It should also restart a server that has the directive once, because that shows that the clean-up really empties the state: if it did not, the fresh reading of the configuration would be refused as a duplicate.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,31 +33,36 @@
 
 using bw::protection::StoreLogLevel;
 
-// The server whose error log receives the store's lines, and the fallback
-// state mapped for this configuration; both belong to the configuration
-// pool that forget_shared_store is registered on.
-server_rec* log_server = nullptr;
-bw::protection::StoreHealth* mapped_health = nullptr;
-bool configured = false;
+// What the directive holds for the configuration that names a store. Both
+// members belong to the configuration pool that forget_shared_store is
+// registered on. They are plain pointers on purpose: that clean-up releases
+// the mapping, and a process that merely exits leaves it alone.
+struct ActiveStore {
+  server_rec* log_server;               // its error log receives the store's lines
+  bw::protection::StoreHealth* health;  // the fallback state mapped for this configuration
+};
 
+// Empty while the configuration names no store.
+std::optional<ActiveStore> active_store;
+
+// Installed as the log sink only while active_store holds a value.
 void log_to_server(StoreLogLevel level, const char* line) {
-  ap_log_error(APLOG_MARK, level == StoreLogLevel::error ? APLOG_ERR : APLOG_NOTICE, 0, log_server, "%s", line);
+  const int severity = level == StoreLogLevel::error ? APLOG_ERR : APLOG_NOTICE;
+  ap_log_error(APLOG_MARK, severity, 0, active_store->log_server, "%s", line);
 }
 
 apr_status_t forget_shared_store(void*) {
   bw::protection::disable_shared_store();
   bw::protection::set_store_log_sink(nullptr);
-  bw::protection::release_shared_health(mapped_health);
-  mapped_health = nullptr;
-  log_server = nullptr;
-  configured = false;
+  bw::protection::release_shared_health(active_store->health);
+  active_store.reset();
   return APR_SUCCESS;
 }
 
-// Empty on success, else the message that stops start-up.
-std::string configure(cmd_parms* cmd, int argc, char* const argv[]) {
+// The message that stops start-up, or no value once the store is switched on.
+std::optional<std::string> configure(cmd_parms* cmd, int argc, char* const argv[]) {
   const std::string directive = bw::protection::kSharedStoreDirective;
-  if (configured) return directive + ": given twice; one store serves the whole server";
+  if (active_store) return directive + ": given twice; one store serves the whole server";
   std::vector<std::string_view> words(argv, argv + argc);
   bw::protection::SharedStoreSettings settings;
   std::string error;
@@ -70,12 +76,10 @@
   bw::protection::StoreHealth* health = bw::protection::map_shared_health();
   if (health == nullptr) return directive + ": cannot map the store's shared state: " + std::strerror(errno);
   apr_pool_cleanup_register(cmd->pool, nullptr, forget_shared_store, apr_pool_cleanup_null);
-  mapped_health = health;
-  log_server = cmd->server;
-  configured = true;
+  active_store = ActiveStore{cmd->server, health};
   bw::protection::configure_shared_store(std::move(settings), std::move(credentials), health);
   bw::protection::set_store_log_sink(log_to_server);
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +89,10 @@
 const char* set_shared_store(cmd_parms* cmd, void*, int argc, char* const argv[]) {
   if (const char* misplaced = ap_check_cmd_context(cmd, GLOBAL_ONLY)) return misplaced;
   try {
-    const std::string error = configure(cmd, argc, argv);
-    return error.empty() ? nullptr : apr_pstrdup(cmd->pool, error.c_str());
+    if (const std::optional<std::string> error = configure(cmd, argc, argv)) {
+      return apr_pstrdup(cmd->pool, error->c_str());
+    }
+    return nullptr;
   } catch (...) {
     return "BrakewellSharedStore: out of memory";
   }
